The layout fuzz target promises that what was read writes back to a file that reads the same, but its comparison is weaker than that. For form entries it ignores the minimized and maximized positions. For the main window it compares only the screen and the normal rectangle, so a lost show command, flags value or position goes unnoticed. It also accepts a written form layout in which the reader had to skip an entry. A difference in any of these should be reported as a finding, with today's finding texts and existing checks kept.

The opening comment of this target states the contract: what was read writes back to a file that reads the same. The round-trip checks enforce only part of it. `Same` compares the TR code, screen, zoom, `hasRect`, flags, show command and normal rectangle of two form entries, and its own comment admits that `minPosition` and `maxPosition` are left out. The main window check is weaker still, because after writing and rereading it looks only at `screen` and `placement.normal`.

That matters because `LayoutPlacement` is documented as the fields of a window placement as the files keep them, and the form line is documented as holding the minimized x y and the maximized x y between the show command and the normal rectangle. A writer that swaps those two pairs, or drops the sign of one number, breaks a saved layout without this target saying anything. A fuzz target that is silent about a field gives false confidence in it.

Take a form entry with `minPosition` (-1, -1) and `maxPosition` (-8, -8), and suppose the writer puts the two pairs in the wrong order. The second read then gives `minPosition` (-8, -8) and `maxPosition` (-1, -1). Under the present `Same` every compared field is equal, so it returns true and the input passes. With both points included it returns false, and the loop reports that an entry reads back differently.

For the main window, take a position on screen 1 with `showCmd` 3 that is read back with `showCmd` 1 and an unchanged rectangle. The present condition sees 1 equal to 1 for the screen and two equal rectangles, so it stays quiet although the window would reopen in another state. Comparing the whole placement makes 3 against 1 a finding, under the existing text "a written position reads differently".

Both gaps have one cause: each check spells out its own list of placement fields, and the two lists have drifted apart. I therefore want one comparison of a `LayoutPlacement`, used for the form entries and for the main window, just as the range check is already shared by both. Adding the missing terms to each condition separately would also work, but it would keep two lists that can drift again. Comparing the written bytes of a first and a second write would be shorter, but it would see less: if the writer left a field out altogether, both texts would lack it and still match.

`POINT` is a plain struct without an `operator==` of its own, so I compare `x` and `y` in a small helper instead of converting both sides to `CPoint`. The rectangle still goes through `::EqualRect`, and it is still compared when `hasRect` is false on both sides. `Same` gets an overload for `MainWindowPosition`, so the two round trips read alike. The comment that says the two points are not compared becomes false and has to be rewritten.

The form block has one more hole of the same sort. `FormLayoutRead` counts in `skipped` the entries that lack a TR code or a whole placement, and the second read ignores that count. If three entries are written and the file comes out with a fourth, incomplete one, the reader gives three entries and `skipped` 1. The sizes agree and `damaged` is false, so the present condition accepts it. The writer's own output should hold no such entry, so I require `skipped` to be 0 there. On the first read it must stay unchecked, since an arbitrary input may well contain incomplete entries.

The new checks should not raise false findings. An entry or position that fails `Within` stops the run before its round trip, so the points compared afterwards are already in range and the reader has no reason to move them again. If the main window file turned out not to keep some field, both `position` and `back` would most likely hold the same default for it, because each starts as a fresh `MainWindowPosition`. I have not confirmed the writers' exact output, so the existing corpus still has to be replayed against the stricter target.

That replay should include a form layout whose minimized and maximized positions differ from each other and from -1, and a main window position with a show command other than 1 and nonzero flags. Such seeds exercise the newly compared fields with values that cannot be mistaken for defaults. Another useful seed mixes a complete entry with one that has no TR code: it must still pass, which pins down that skipped entries are tolerated in the input and refused only in the written file.

@@ -1,6 +1,6 @@
 // The browser's layout files (form layouts, the main window's position, the start screen): any
 // file gives entries a window can take, and what was read writes back to a file that reads the
-// same.
+// same, in every field of a window placement.
 #include <cstdint>
 
 #include "FormLayoutFile.h"
@@ -8,6 +8,19 @@
 #include "Harnish/StartScreen.h"
 
 namespace {
+
+bool SamePoint(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Every field of the placement. Shared by the form entries and the main window, so that neither
+// round trip passes over a field the other one checks.
+bool SamePlacement(const castimer::LayoutPlacement& a, const castimer::LayoutPlacement& b) {
+  return a.flags == b.flags && a.showCmd == b.showCmd &&
+         SamePoint(a.minPosition, b.minPosition) &&
+         SamePoint(a.maxPosition, b.maxPosition) &&
+         ::EqualRect(&a.normal, &b.normal);
+}
 
 // Shared by the form entries and the main window. Both ends of the range pass, so 1048576 is
 // accepted and 1048577 is not; a showCmd of 0 (SW_HIDE) fails.
@@ -19,12 +32,15 @@
   return p.showCmd >= 1 && p.showCmd <= 11;
 }
 
-// The rectangle is compared even when hasRect is false on both sides; minPosition and maxPosition
-// are not compared.
+// The placement is compared whole: its rectangle even when hasRect is false on both sides, and
+// minPosition and maxPosition whatever the show command is.
 bool Same(const castimer::FormLayoutEntry& a, const castimer::FormLayoutEntry& b) {
   return a.trCode == b.trCode && a.screen == b.screen && a.zoom == b.zoom && a.hasRect == b.hasRect &&
-         a.placement.flags == b.placement.flags && a.placement.showCmd == b.placement.showCmd &&
-         ::EqualRect(&a.placement.normal, &b.placement.normal);
+         SamePlacement(a.placement, b.placement);
+}
+
+bool Same(const castimer::MainWindowPosition& a, const castimer::MainWindowPosition& b) {
+  return a.screen == b.screen && SamePlacement(a.placement, b.placement);
 }
 
 }  // namespace
@@ -43,11 +59,12 @@
       if (!Within(entry.placement)) fuzz::Finding("a placement beyond the bounds");
     }
     castimer::FormLayoutRead again;
-    // The damaged flag is checked on this second read only: the input may be damaged and still
-    // give entries, but the writer's own output may not. Equal counts also let the loop below
-    // index both lists with one i.
+    // The damaged flag and the skipped count are checked on this second read only: the input may
+    // be damaged or hold incomplete entries and still give others, but the writer's own output
+    // may not. Without the skipped count, an incomplete entry written beside the whole ones would
+    // go unnoticed. Equal counts also let the loop below index both lists with one i.
     if (!castimer::ReadFormLayout(castimer::WriteFormLayout(read.entries), again) || again.damaged ||
-        again.entries.size() != read.entries.size())
+        again.skipped != 0 || again.entries.size() != read.entries.size())
       fuzz::Finding("a written layout reads differently");
     for (std::size_t i = 0; i < again.entries.size(); ++i)
       if (!Same(again.entries[i], read.entries[i])) fuzz::Finding("an entry reads back differently");
@@ -58,9 +75,11 @@
     // Unlike a form entry, the main window has no -1 exception for its screen.
     if (!Within(position.placement) || position.screen < 1 || position.screen > 4)
       fuzz::Finding("a main window position beyond the bounds");
+    // The show command, the flags and both positions count as much as the rectangle: losing one
+    // would reopen the window in another state.
     castimer::MainWindowPosition back;
     if (!castimer::ReadMainWindowPosition(castimer::WriteMainWindowPosition(position), back) ||
-        back.screen != position.screen || !::EqualRect(&back.placement.normal, &position.placement.normal))
+        !Same(back, position))
       fuzz::Finding("a written position reads differently");
   }
 
